Destroying the holding server while a client is connected but has not sent its whole request can block for as long as that client keeps its end open, which hangs the test. Destruction should also finish promptly when such a client stays silent.

`ReadRequest` collects bytes until `HoldsWholeRequest` accepts them, and its only wait is a plain blocking `recv()`. That call returns when the client sends something or closes its end, and nothing else in the loop can end the wait. `Serve` tests `stopping_` in its `while` condition, but it does not get back there while `ReadRequest` is blocked. The destructor has to end the thread that runs `Serve`, probably by raising `stopping_` and joining it, so one silent client is enough to hang the teardown.

Take a client that sends only `GET / HTTP/1.1` and one line break, then keeps the socket open. Today the first `recv()` returns those bytes, the request is presumably not yet whole, and the second `recv()` blocks until the client acts. With the new wait, `WSAPoll` returns 0 after 20 ms without data. If `stopping_` is set by then, `ReadRequest` returns false, and `Serve` skips the answer as it does for a client that closed early. If `stopping_` is not set, the wait simply repeats, so a slow client still gets as long as it needs.

A receive timeout on the socket would also wake the thread, but it would make `recv()` fail for a slow client and need its own error handling. Polling in short steps leaves `recv()` as it is, and passing `stopping_` by const reference keeps `ReadRequest` a free function. I test the flag only after a poll that found nothing, so bytes that have already arrived are still read during a stop. A closed connection makes `WSAPoll` return a positive count, and `recv()` then reports the close as before. A negative result means that the poll itself failed, and it counts as no request.

A test should connect, send part of a request, keep the client open and check that the server's destruction returns. A second one should send a request in two parts with a pause well over 20 ms and check that it still gets its answer.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Reads one request (head and Content-Length bytes); false when the peer closed first.
-bool ReadRequest(SOCKET fd) {
+// Reads one request (head and Content-Length bytes); false when the peer closed first, or when
+// `stopping` is set while the peer sends nothing.
+bool ReadRequest(SOCKET fd, const std::atomic<bool>& stopping) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        // Checking before recv() matters: once the request is complete, another recv() would block
-        // on a client that is itself waiting for the answer.
+        // Checking before the wait matters: once the request is complete, no more bytes come from
+        // a client that is itself waiting for the answer.
         if (HoldsWholeRequest(bytes)) return true;
+        // Waiting 20 ms at a time lets a stop end the wait for a client that stays silent. Bytes
+        // that are already there are still read.
+        WSAPOLLFD p{fd, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::WSAPoll(&p, 1, 20)) == 0) {
+            if (stopping) return false;
+        }
+        if (ready < 0) return false;
         const int n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -101,7 +110,7 @@
     while (!stopping_) {
         const SOCKET fd = ::accept(static_cast<SOCKET>(listenFd_), nullptr, nullptr);
         if (fd == INVALID_SOCKET) continue;  // closed, or a connection that went away
-        const bool read = ReadRequest(fd);
+        const bool read = ReadRequest(fd, stopping_);
         if (read && served < answeredAtOnce_.size()) {
             // `served` moves only for a whole request, so a connection that closes early uses up
             // no answer. With two bodies listed, the third whole request is the first one held.
